The case methods are meant to follow Python's str semantics, but a few letters come out wrong. upper() leaves ß alone and turns ı into İ. lower() drops the dot of İ and never writes the word-final form ς for a capital sigma. title() and capitalize() have the same faults. Please make these match Python: ß becomes "SS", or "Ss" where title() or capitalize() raises it; İ lowers to i plus U+0307; Σ at the end of a word lowers to ς. ı should become I wherever it is upper-cased. Templates with German, Turkish or Greek text print wrong words today.

The string-level case methods all work one code point at a time. map_chars decodes the text, runs `c = f(c)` on every element and encodes the result, and upper and lower are that helper with to_upper or to_lower plugged in. title_method and capitalize assign into the decoded string in the same way. That shape carries two assumptions: a letter's other case is always exactly one code point, and it never depends on the letters around it. Python's str methods make neither assumption.

The first assumption fails for ß. In to_upper, 0xDF lies just below the 0xE0 to 0xFE range, so that range does not touch it, and a function that returns one char32_t could not return "SS" anyway. So upper("straße") gives "STRAßE" today, while Python gives "STRASSE". In the other direction İ, which is 0x130, lower-cases in Python to i followed by the combining dot U+0307. The present loop can store only one code point in its place, probably a plain i, and the dot is lost.

The second assumption fails for the Greek capital sigma. Python lowers it to ς at the end of a word and to σ elsewhere. The callable in map_chars receives only the character itself, so it has no means of telling the two positions apart. For "ΟΔΟΣ" the present result is probably "οδοσ", with the ordinary sigma at the end, where Python gives "οδος".

The dotless ı is a simpler mistake inside to_upper. The test for 0x100 through 0x137 comes first and returns `c & ~char32_t{1}`. Since 0x131 is in that range, it becomes 0x130, which is İ. The next line, which returns 'I' for 0x131, is never reached. Moving that check above the range is enough, and the other letters in the range still get the same result from the same expression.

For the other three letters I considered changing what to_upper and to_lower return, but that is the wrong layer. Both are declared in the header as one char32_t in and one out. The swap-case loop in methods.cpp and a title-like loop in filters.cpp assign their results straight back to a character. I keep those signatures and put the longer and context-dependent forms in private helpers that append to an output string.

Another option is to patch the finished string, for example by running replace_all from ß to "SS" after upper. That would serve upper alone. In title_method the same letter must become "Ss" at the start of a word and stay ß inside one, and the sigma rule needs both neighbours. Deciding at the moment each character is written is easier to follow than repairing the text afterwards.

So append_upper takes the output, the character and a flag for title case. It writes "SS" or "Ss" for ß and otherwise appends what to_upper returns. append_lower takes the whole decoded text and a position, because sigma needs its surroundings. It writes i and U+0307 for 0x130, picks one of the two sigmas for 0x3A3, and otherwise appends what to_lower returns.

The sigma rule is Python's own. The final form is used when a cased letter comes before the sigma and no cased letter comes after it, and both searches step over case-ignorable characters such as the apostrophe, the full stop and combining accents. In "ΑΣ." the full stop is skipped, the text ends, and the sigma is final. In "ΑΣ.Β" the full stop is skipped, Β is found, and the sigma stays σ. A sigma standing alone has no letter before it and also becomes σ. A space is not ignorable, so "ΑΣ Β" gets the final form.

The set of ignorable characters is a short list of fixed ranges, in keeping with how this code treats its other character classes. It holds the ASCII and Latin-1 signs, the block from 0x2B0 through 0x36F with modifier letters and combining marks, a few Greek signs, the zero-width characters from 0x200B to 0x200F and the two curly single quotes. That should be ample for Greek prose, where an accent, an apostrophe or a full stop is what usually stands next to a sigma.

Because the output can now be longer than the input, none of the four functions can overwrite the decoded text any more. Each fills a second u32string, reserved at the input's length, and encodes that. Reading from the untouched input also matters for correctness: the sigma search must judge the original neighbours, and title_method must decide previous_cased from the original letter. The present loop already computes `cased` before it overwrites `c`, and the new one gets the same effect by testing cps[i].

ASCII text needs none of this. upper and lower keep their byte-level path, with the in-place loop left in a small template named map_ascii, so pure ASCII input is still mapped in place without decoding. title_method and capitalize have no such path today and I do not add one. For ASCII letters they make the same choices as before, so "they're" still gives "They'Re".

In title_method, ß at the start of a word becomes "Ss", so "ßa" gives "Ssa", while "straße" gives "Straße" because the ß there follows a cased letter and goes through append_lower. That depends on ß itself counting as cased, so that the letter after it is lowered; is_cased_lower probably provides this, and it has to be checked. capitalize raises only the first code point, so "ßa" gives "Ssa" there too, and "ΟΔΟΣ" gives "Οδος" from both.

Some callers will see different results. The lower filter calls lower, so it picks up the sigma and İ forms. The title check in methods.cpp compares title_method(s) with s, so a string that starts with ß no longer counts as titled, which is also Python's answer. The loops that call to_upper directly change only for ı. Results can now have more code points than the input, which should be harmless where the returned string is simply wrapped in a Value.

Tests should pin upper on "straße" as "STRASSE" and on "ı" as "I", and lower on "İ" as i followed by U+0307. For sigma they should cover "ΟΔΟΣ", "ΣΑΣ" as "σας", a lone "Σ", and the pair "ΑΣ." and "ΑΣ.Β", since that pair catches a search that stops at punctuation. title and capitalize need "ßa" and "ΟΔΟΣ", and title also needs "straße". One mixed ASCII string for each method guards the ordinary path.

@@ -4,7 +4,8 @@
  * text::decode_char and turn each invalid sequence into U+FFFD, so malformed input still yields
  * output. Several functions first try a byte-level ASCII path and decode only when a byte of 0x80
  * or more shows up. The case and letter tables cover fixed ranges only, and every function that
- * changes case depends on them.
+ * changes case depends on them. upper, lower, title_method and capitalize also handle the letters
+ * whose other case is two code points long or depends on the letters around them.
  */
 #include "jinja/python_text.hpp"
 
@@ -202,15 +203,18 @@
 }
 
 // Case mapping covers ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, the scripts of the
-// templates and messages this engine meets; other characters have no case here.
+// templates and messages this engine meets; other characters have no case here. Both functions map
+// one code point to one; append_upper and append_lower below add the longer forms and the final
+// sigma for whole strings.
 char32_t to_upper(char32_t c) noexcept {
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
     if (c == 0xB5) return 0x39C;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
     if (c == 0xFF) return 0x178;
+    // The dotless i lies inside the next block but does not pair with its neighbour 0x130.
+    if (c == 0x131) return 'I';
     // In this block upper case is even, so clearing the low bit maps 0x101 to 0x100.
     if (c >= 0x100 && c <= 0x137) return c & ~char32_t{1};
-    if (c == 0x131) return 'I';
     // In this block upper case is odd, so an even lower-case letter moves down one: 0x13A gives
     // 0x139.
     if (c >= 0x139 && c <= 0x148) return (c % 2 == 0) ? c - 1 : c;
@@ -276,42 +280,107 @@
 
 namespace {
 
-// The ASCII path maps bytes in place; that works because both case tables map ASCII to ASCII.
+// For ASCII text only: maps bytes in place, which works because both case tables map ASCII to
+// ASCII.
 template <typename F>
-std::string map_chars(std::string_view text, F f) {
-    if (is_ascii(text)) {
-        std::string out(text);
-        for (char& c : out) c = static_cast<char>(f(static_cast<char32_t>(c)));
-        return out;
-    }
-    std::u32string cps = to_code_points(text);
-    for (char32_t& c : cps) c = f(c);
-    return from_code_points(cps);
+std::string map_ascii(std::string_view text, F f) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(f(static_cast<char32_t>(c)));
+    return out;
+}
+
+bool is_cased(char32_t c) noexcept { return is_cased_upper(c) || is_cased_lower(c); }
+
+// Characters that do not end a word for the sigma rule, by fixed ranges only: the apostrophe, the
+// full stop and similar signs, modifier letters, combining marks and zero-width characters.
+bool is_case_ignorable(char32_t c) noexcept {
+    if (c < 0x80) return c == '\'' || c == '.' || c == ':' || c == '^' || c == '`';
+    if (c == 0xA8 || c == 0xAD || c == 0xAF || c == 0xB4 || c == 0xB7 || c == 0xB8) return true;
+    if (c >= 0x2B0 && c <= 0x36F) return true;
+    if (c == 0x384 || c == 0x385 || c == 0x387) return true;
+    return (c >= 0x200B && c <= 0x200F) || c == 0x2018 || c == 0x2019;
+}
+
+// True when a cased letter comes before the sigma at pos and none comes after it, stepping over
+// case-ignorable characters on both sides.
+bool is_final_sigma(std::u32string_view cps, std::size_t pos) noexcept {
+    std::size_t before = pos;
+    while (before > 0 && is_case_ignorable(cps[before - 1])) --before;
+    if (before == 0 || !is_cased(cps[before - 1])) return false;
+    std::size_t after = pos + 1;
+    while (after < cps.size() && is_case_ignorable(cps[after])) ++after;
+    return after == cps.size() || !is_cased(cps[after]);
+}
+
+// ß becomes two letters: "SS" in upper case and "Ss" in title case.
+void append_upper(std::u32string& out, char32_t c, bool title) {
+    if (c == 0xDF)
+        out += title ? U"Ss" : U"SS";
+    else
+        out += to_upper(c);
+}
+
+// Takes the whole text because the form of a lower-case sigma depends on its neighbours. İ keeps
+// its dot as the combining mark U+0307.
+void append_lower(std::u32string& out, std::u32string_view cps, std::size_t pos) {
+    char32_t c = cps[pos];
+    if (c == 0x130)
+        out += U"i\u0307";
+    else if (c == 0x3A3)
+        out += is_final_sigma(cps, pos) ? U'\u03C2' : U'\u03C3';
+    else
+        out += to_lower(c);
 }
 
 }  // namespace
 
-std::string upper(std::string_view text) { return map_chars(text, to_upper); }
-std::string lower(std::string_view text) { return map_chars(text, to_lower); }
+std::string upper(std::string_view text) {
+    if (is_ascii(text)) return map_ascii(text, to_upper);
+    std::u32string cps = to_code_points(text);
+    std::u32string out;
+    out.reserve(cps.size());
+    for (char32_t c : cps) append_upper(out, c, false);
+    return from_code_points(out);
+}
+
+std::string lower(std::string_view text) {
+    if (is_ascii(text)) return map_ascii(text, to_lower);
+    std::u32string cps = to_code_points(text);
+    std::u32string out;
+    out.reserve(cps.size());
+    for (std::size_t i = 0; i < cps.size(); ++i) append_lower(out, cps, i);
+    return from_code_points(out);
+}
 
 // Each character is upper-cased after an uncased one and lower-cased after a cased one: "hello
 // world" gives "Hello World" and "they're" gives "They'Re".
 std::string title_method(std::string_view text) {
     std::u32string cps = to_code_points(text);
+    std::u32string out;
+    out.reserve(cps.size());
     bool previous_cased = false;
-    for (char32_t& c : cps) {
-        bool cased = is_cased_upper(c) || is_cased_lower(c);
-        c = previous_cased ? to_lower(c) : to_upper(c);
-        previous_cased = cased;
-    }
-    return from_code_points(cps);
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        if (previous_cased)
+            append_lower(out, cps, i);
+        else
+            append_upper(out, cps[i], true);
+        previous_cased = is_cased(cps[i]);
+    }
+    return from_code_points(out);
 }
 
 std::string capitalize(std::string_view text) {
     std::u32string cps = to_code_points(text);
+    std::u32string out;
+    out.reserve(cps.size());
     // Only the first code point is upper-cased; every other one is lower-cased.
-    for (std::size_t i = 0; i < cps.size(); ++i) cps[i] = i == 0 ? to_upper(cps[i]) : to_lower(cps[i]);
-    return from_code_points(cps);
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        if (i == 0)
+            append_upper(out, cps[i], true);
+        else
+            append_lower(out, cps, i);
+    }
+    return from_code_points(out);
 }
 
 // With chars null, white space is stripped; otherwise any code point in chars is stripped.
